Deleting the selected task always jumps to the first task left in the project, and removing the selected project always jumps to the first project left. In a long list this throws the person to the top and loses their place. The selection should move to the item that followed the deleted one, or to the new last item if the deleted one was at the end.

In deleteThread, when m_selectedThreadID equals the deleted id, the new selection is firstThreadID(workspace), the front of what remains. removeWorkspace does the same one level up: it takes m_workspaces.front() and that project's first task. Neither function knows where the erased item stood, because std::erase_if only reports a count. Someone who clears out several old tasks near the bottom of a project is therefore sent to the top after each deletion, and has to find their place again.

What is missing is the row of the item before it is erased. I read that row first, erase as before, and then take whatever stands at that row, clamped to the last row. For tasks a, b, c, d with c selected, deleting c leaves a, b, d. The present code selects a. With the row remembered as 2, the selection becomes d. If d is selected and deleted instead, the row is 3, the remaining size is 3, and the clamp gives row 2, which is c; today that is a as well. Projects follow the same rule, and the chosen project still opens at its first task.

I considered using the iterator that vector's erase returns, since it already points at the follower. That would mean replacing std::erase_if, handling the end iterator separately, and keeping the iterator valid across the push_back that refills an empty project. A plain row number survives both steps, and the count from std::erase_if still decides isChanged and removed. Two small templates in the unnamed namespace serve both lists, since Workspace and ChatThread each have an id.

The edge cases come down to row 0. deleteThread compares only the thread id with the selection, so the selected id may not belong to the given project; the selected project id may likewise be one that no project has. For an id that is not found, the lookup returns 0, so the front item is chosen, as it is today. When the last task is deleted, the fresh replacement is the only item and row 0 finds it. When no project remains, the lookup near the row returns null, and both the project and the task selection become absent, as now. Deleting the front item, or one of only two, also gives the same result as before. The branches for deleting something that is not selected keep the current ids. The comments that promise the first remaining task and the front project have to change with the behaviour.

A test should use at least three items, because with two the old and new rules agree. It should delete a selected task in the middle and expect its follower, delete a selected task at the end and expect the new last one, and do the same for projects, checking there that the first task of the chosen project is selected. Removing the only project should still leave nothing selected.

@@ -24,6 +24,21 @@
     return workspace && !workspace->threads.empty() ? std::optional(workspace->threads.front().id) : std::nullopt;
 }
 
+// The row of the project or task with this id. For an id that is not in the list it is 0, so that the front item is taken.
+template <class Item>
+std::size_t rowOrFront(const std::vector<Item>& items, const Uuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& each) { return each.id == id; });
+    return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+}
+
+// The item at this row, or the last one when the list is shorter. Null for an empty list.
+template <class Item>
+const Item* itemNear(const std::vector<Item>& items, std::size_t row)
+{
+    return items.empty() ? nullptr : &items[std::min(row, items.size() - 1)];
+}
+
 } // namespace
 
 void AppModel::chooseProject()
@@ -102,6 +117,8 @@
     if (!workspace) {
         return;
     }
+    // The row is read before the task is gone: the selection may have to move to what takes its place.
+    const std::size_t row = rowOrFront(workspace->threads, id);
     // erase_if returns the count removed, which is zero when the id is not in this project.
     bool isChanged = std::erase_if(workspace->threads, [id](const ChatThread& thread) { return thread.id == id; }) > 0;
     // A project keeps at least one task: deleting its last task leaves a fresh one in its place.
@@ -109,10 +126,10 @@
         workspace->threads.push_back(ChatThread::make());
         isChanged = true;
     }
-    // Only the thread id is compared. Deleting the selected task moves to the first remaining task
-    // of this project and drops its client.
+    // Only the thread id is compared. Deleting the selected task moves to the task that followed it
+    // in this project, or to the last one when none did, and drops its client.
     if (m_selectedThreadID == id) {
-        select(workspaceID, firstThreadID(workspace), TreeShape::changed);
+        select(workspaceID, itemNear(workspace->threads, row)->id, TreeShape::changed);
         resetConnection();
     } else if (isChanged) {
         // The ids stay the same, so isOther is false in select and only the tree change is told.
@@ -124,12 +141,13 @@
 
 void AppModel::removeWorkspace(Uuid id)
 {
+    const std::size_t row = rowOrFront(m_workspaces, id);
     const auto removed = std::erase_if(m_workspaces, [id](const Workspace& workspace) { return workspace.id == id; });
     if (m_selectedWorkspaceID == id) {
-        const Workspace* first = m_workspaces.empty() ? nullptr : &m_workspaces.front();
-        // If the selected project was removed, the front project and its first task are selected,
-        // or nothing when no project is left.
-        select(first ? std::optional(first->id) : std::nullopt, firstThreadID(first), TreeShape::changed);
+        const Workspace* next = itemNear(m_workspaces, row);
+        // If the selected project was removed, the project that followed it, or else the last one, is
+        // selected with its first task, or nothing when no project is left.
+        select(next ? std::optional(next->id) : std::nullopt, firstThreadID(next), TreeShape::changed);
         resetConnection();
     } else if (removed > 0) {
         select(m_selectedWorkspaceID, m_selectedThreadID, TreeShape::changed);
